ARefusedFileIsNeverWrittenOver picks its setup by comparing its own label string inside a loop, and its last check accepts a directory or a pipe in either case. Make the two cases straightforward to read, with each one confirming that its own kind of entry is still there.

The test loops over the labels "directory" and "pipe", then converts the label back to a std::string to decide between create_directory and mkfifo. The label is therefore both trace text and control flow, and any value other than "directory" silently means a pipe. The two cases share the clearing of the path, the load, the volume change, the save and the checks, while the calls that create their entries have nothing in common.

The same structure weakens the final check. By then the loop body has no typed record of what it created, so it asks whether the path is a directory or a fifo. If a directory were somehow replaced by a pipe, is_fifo would be true and the check would pass. With fs::status(path_).type() compared to the expected type, the directory case requires file_type::directory and the pipe case requires file_type::fifo, so that replacement fails. A regular file written over either one fails under both forms.

I move the common steps into a local lambda that takes the trace label and the expected fs::file_type, and I write the two setups out in sequence. Looping over fs::file_type values would also fix the check, but it would keep the branch inside the loop. A fixture method would be wider than needed, since these steps belong to this test. The lambda also asserts the type before Load, so a setup that did not produce the intended entry stops that case early. Reading the status does not open the pipe, so the check itself cannot block.

The path still has to be cleared between the directory and the pipe, because mkfifo fails on an existing entry. The first case relies on the fixture's SetUp having cleared the path, which I take from how the fixture is used. SCOPED_TRACE stays inside the lambda, because both cases now fail on the same source lines and need the label to tell them apart. The checks for screen mode 1 and for Save returning false stay as they are.

@@ -153,20 +153,21 @@
 // Save then returns false and the path keeps its kind.
 TEST_F(SettingsTest, ARefusedFileIsNeverWrittenOver) {
     EnsureHeadlessPlatform();
-    for (const char* kind : {"directory", "pipe"}) {
+    // Loads and tries to save with an entry of this type at the path, which must still be there.
+    auto expect_untouched = [this](const char* kind, fs::file_type type) {
         SCOPED_TRACE(kind);
-        fs::remove_all(path_);
-        if (std::string(kind) == "directory") {
-            fs::create_directory(path_);
-        } else {
-            ASSERT_EQ(mkfifo(path_.c_str(), 0644), 0);
-        }
+        ASSERT_EQ(fs::status(path_).type(), type);
         settings::Load(path_);
         EXPECT_EQ(settings::Value(Setting::ScreenSizeMode), 1);  // as a file without the key
         settings::SetValue(Setting::MusicVolume, 20);
         EXPECT_FALSE(settings::Save());
-        EXPECT_TRUE(fs::is_directory(path_) || fs::is_fifo(path_));
-    }
+        EXPECT_EQ(fs::status(path_).type(), type);
+    };
+    fs::create_directory(path_);
+    expect_untouched("directory", fs::file_type::directory);
+    fs::remove_all(path_);
+    ASSERT_EQ(mkfifo(path_.c_str(), 0644), 0);
+    expect_untouched("pipe", fs::file_type::fifo);
 }
 
 TEST_F(SettingsTest, RunBindingsCountButTheFileKeepsItsOwn) {
